The test of a transition's trim handle positions uses a single timeline scale, so it would still pass if the rule ignored the scale it is given. Check the positions at smaller and larger scales too, including a narrow body, because users zoom the timeline.

The table in ATransitionsHandlesStandAtItsBlendInsideTheBody varies the body width and the blend, but the call to transitionTrimHandleFrames always passes 60 as its last argument. That argument is pixelsPerSecond in the declaration, and it converts the blend's seconds into positions. With one fixed value, the test cannot tell a rule that multiplies by its argument from one that has 60 built in. A mistake there would put the handles away from the blend as soon as the timeline is zoomed.

I make the scale part of Case, as a last member pixelsPerSecond that defaults to 60. The present rows then keep their text and their meaning, and only a row about zoom has to state a scale. A required column would also work, but it would repeat 60 in every present row without checking anything more. A separate test would have to copy the loop and its five expectations. The comment above the test gives 30 and 74 as the results for 0.5 s and 1.5 s, which holds at 60 points a second only, so it has to name that scale.

The same blend from 0.5 s to 1.5 s on a 120-point body shows the difference. At 60 the handles start at 30 and 74. At 40 the blend runs from 20 to 60, so the handles start at 20 and 60 - 16 = 44. At 120 it runs from 60 to 180: the beginning handle starts at 60, while the end handle would start at 164 and is held at 120 - 16 = 104. A rule that ignored its argument would answer 30 and 74 in both cases and fail.

The narrow body needs a row that also depends on the scale. A blend starting at 0 would not do, because zero seconds is position 0 at any scale. On a 20-point body at 40 points a second, a start at 0.125 s gives 5, where 60 would give 7.5. The handles stay 10 wide, half the body, and the end handle starts at 20 - 10 = 10. The products in the new rows are exact in double precision, so the existing EXPECT_DOUBLE_EQ checks suit them unchanged.

@@ -128,26 +128,33 @@
         EXPECT_EQ(trimHandlesEnabled(c.traits), c.enabled) << c.name;
 }
 
-// The beginning handle starts at the blend's start and the end handle finishes at its end: 0.5 s
-// gives 30, and 1.5 s gives 90 - 16 = 74. Both are then held between 0 and the body's width less
-// one handle, so a start at 2 s, or 120, becomes 104.
+// The beginning handle starts at the blend's start and the end handle finishes at its end: at 60
+// points a second 0.5 s gives 30, and 1.5 s gives 90 - 16 = 74. Both are then held between 0 and
+// the body's width less one handle, so a start at 2 s, or 120, becomes 104.
 TEST(TrimHandles, ATransitionsHandlesStandAtItsBlendInsideTheBody) {
     struct Case {
         const char* name;
         double width, start, end; // body width in points; blend in seconds from the body's left
         double beginningX, endX, handleWidth;
-    };
-    // At 60 points a second over a 120-point body (2 s).
+        double pixelsPerSecond = 60;
+    };
+    // At 60 points a second, unless a row ends with another scale, a 120-point body lasts 2 s.
     const Case cases[] = {
         {"whole overlap", 120, 0, 2, 0, 104, 16},
         {"blend inside", 120, 0.5, 1.5, 30, 74, 16},
         {"blend of no length at the end", 120, 2, 2, 104, 104, 16},
         {"edges past the body held inside", 120, -1, 3, 0, 104, 16},
         {"narrow body shares its width", 20, 0, 1.0 / 3, 0, 10, 10},
+        // The blend inside again at other scales: at 40 points a second it runs from 20 to 60, and
+        // at 120 from 60 to 180, so that its end lies past the body.
+        {"blend inside, zoomed out", 120, 0.5, 1.5, 20, 44, 16, 40},
+        {"blend inside, zoomed in", 120, 0.5, 1.5, 60, 104, 16, 120},
+        // The start at 0.125 s is 5 points in at this scale.
+        {"narrow body, zoomed out", 20, 0.125, 0.5, 5, 10, 10, 40},
     };
     for (const Case& c : cases) {
         const TrimHandleFrames frames =
-            transitionTrimHandleFrames(Rect{0, 0, c.width, 56}, c.start, c.end, 60);
+            transitionTrimHandleFrames(Rect{0, 0, c.width, 56}, c.start, c.end, c.pixelsPerSecond);
         // A third of a second has no exact double, so the positions are compared with the few last
         // bits of tolerance this macro allows.
         EXPECT_DOUBLE_EQ(frames.beginning.minX(), c.beginningX) << c.name;
